The checkpoint fuzzer exercises only writes that succeed, yet Checkpoint::write also promises to return false and leave no temporary file behind when it cannot replace its target. Fuzzing should cover such a failed write too, so that a regression there is caught.

In checkRoundTrip, every write is expected to succeed: FUZZ_CHECK demands true from written.write, the tally is read back, and the directory listing must be "checkpoint/". That covers only half of what write promises. Its contract also says that a failure at any point leaves the old content and no temporary file, and that the result is then false. If the cleanup after a failed rename were lost, these checks would still pass.

I need a failure that is certain on every run. Taking write permission away from the directory is unreliable, because a process running as root ignores it, and it would probably stop the write before a temporary file exists. Putting a directory at the target name is better. The temporary file can still be created beside it, but a regular file cannot be renamed over a directory, so the failure comes at the last step, where there is something to clean up. The subdirectory helper can make both levels, since it calls create_directories.

I reuse the tally that checkRoundTrip has already built instead of drawing new values from the FuzzedDataProvider. No further input bytes are consumed, so saved inputs keep their meaning. The failing case gets its own directory, which keeps its listing apart from that of the successful write. The cost is one more attempted write, probably including a flush to disk, for each round-trip input.

Take the tally with date 20240131 and count 5. Under the present lines it is written, read back equal, and leaves the listing "checkpoint/", and nothing more is asked. Under the new lines the same tally is also written to a path held by a directory. There write must return false, the path must still be a directory, and the listing must again be "checkpoint/". A writer that left a file such as "checkpoint.tmp" behind would add a second name to that listing and stop the run. The date -1 with count 0 goes through the same checks, because the failure does not depend on the values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The checkpoint reader on any bytes, from a memory stream and from a real file; and the
-// writer and reader together on any tally.
+// writer and reader together on any tally; and the writer where it cannot replace its target.
 #include "Checkpoint.h"
 #include "FileHandle.h"
 #include "FuzzCheck.h"
@@ -74,6 +74,18 @@
     FUZZ_CHECK(sameTally(Checkpoint::read(asciiPath(path)), parsed));
 }
 
+/// A write that fails at its last step: a directory holds the name, and a file cannot be
+/// renamed over a directory.
+void checkFailedWrite(const Checkpoint &tally)
+{
+    static const std::string directory = subdirectory("blocked");
+    static const std::string path = subdirectory("blocked/checkpoint");
+    FUZZ_CHECK(!tally.write(asciiPath(path)));
+    // What held the name is still there, and no temporary file is left beside it.
+    FUZZ_CHECK(std::filesystem::is_directory(path));
+    FUZZ_CHECK(listing(directory) == "checkpoint/");
+}
+
 void checkRoundTrip(FuzzedDataProvider &data)
 {
     Checkpoint written;
@@ -85,6 +97,9 @@
     FUZZ_CHECK(sameTally(Checkpoint::read(asciiPath(path)), written));
     // The temporary file the write went through is gone: renamed into place.
     FUZZ_CHECK(listing(directory) == "checkpoint/");
+
+    // The same tally again, so that the failing case takes no further bytes from the input.
+    checkFailedWrite(written);
 }
 
 } // namespace
